The rocket can be flown with results shown in US or metric units, but the model tests build every rocket with the default metric choice and never switch it. A handler that let the unit choice leak into the mass range, the results or the flight would go unnoticed. The tests should show that the mass range still follows the thrust and a full flight still sounds the same in both unit systems. They should also show that switching units before, during or after a flight leaves the bars, the results and the recorded flight unchanged.

The settings helper fills in thrustPos, burnPos, massPos and chute and returns the struct. It never touches units, so every rocket built through it carries the member's initial value, which is 1, the metric code. RocketSettings documents 0 as US, and RocketModel has a setUnits handler beside the bar handlers. The US choice is therefore an option of the program that this helper has no way to ask for.

That matters because the unit system is exactly the sort of setting that can leak. The model keeps mass in grams, thrust in newtons and altitude in metres, and conversion for display belongs to the window. If someone later put a conversion into a handler or into the launch, only a US rocket would show it, and a test on a metric rocket would keep passing.

The mass range is a good example. A rocket built by settings(20, 10, 41, true) and raised to thrust position 100 is checked today with units at 1 only. If the range were wrongly converted to another mass unit for a US window, that check would still pass. With the new lines the same body runs once with units 0 and once with units 1, so the US run would fail on the wrong range.

The first step is to let the helper take the unit system as a last argument that defaults to metric. Existing calls with four arguments then keep producing the same struct as now. I give the two codes names, kUnitsUs and kUnitsMetric, because a bare 0 or 1 after a bool argument would be hard to read at the call.

For the tests whose expectations are already absolute numbers, I prefer running them in both systems to copying them. Raising the thrust, lowering the thrust and the full flight become parameterized tests on a fixture whose parameter is the unit code. Only the test header and the construction of the model change in each, so no expectation is dropped or loosened. In the full flight, for instance, the model still has to be flying after launchOrStop, now from both starting choices.

An alternative is to add only comparisons between a US and a metric rocket. Those catch any difference between the two, but they say nothing when both are wrong in the same way. The absolute numbers and the comparisons complement each other, so I want both. The parameterized bodies fix the values, and one side-by-side flight fixes the equality for each tick.

That side-by-side test launches a US and a metric rocket with the same bars and compares everything they ask the window to do. The effect structs all have defaulted equality, so two vectors of RocketEffect can be compared directly. The launch has to contain ClearPlots, which carries the plot ranges, so the ranges are compared too. After that each tick's effects must match until both rockets have landed.

Switching before launch needs its own test. I take a copy of the state, call setUnits with the other code, and expect the settings to equal the same bars with the new units. The mass range and the derived results must equal the copy, and the run must still be Ready. For settings(100, 50, 204, true) the only change should be units going from 0 to 1 or from 1 to 0. Switching back must restore the original settings and results.

The opposite direction is worth a short test as well: moving the bars must not reset the units. Starting from thrust 20, burn 10 and mass 100, I move thrust to 100, burn to 50, mass to 300 and take the parachute off. Position 300 has to lie inside the mass range for that thrust, and the model's range rule of 20 % to 70 % gives roughly 204 to 714 g, so it is not pulled. The settings must then equal that combination with the starting unit code.

During a flight the handlers recompute the results and the flight goes on with them, so a switch in the middle is the riskiest case. I fly one rocket undisturbed and a second one that switches after 20 ticks. A tick is 0.05 s, so the switch comes at about 1 s, while burn position 15 means a burn of 1.5 s. No sound after the launch is due before the switch, and clearing the queue there loses nothing that the comparison needs.

After the switch the current flight point must be untouched, and the remaining sounds must equal those of the undisturbed flight. That comparison needs equality on Sound, which has none today. A defaulted operator== is enough, because both flights go through the same single-precision arithmetic and their times should agree exactly. The recorded points, the plot ranges and flownDerived must match as well, while flownSettings must carry the units the flight ended with.

After a flight, I check both ways of ending it: flying to touchdown, and stopping after 40 ticks. In each case the switch must leave flown, flownDerived and derived as they were, replay must return the same points, and timeReached must still give the time of the last one. I do not state what flownSettings.units holds after such a switch, since the description of that member speaks of bars and does not settle the question.

I also leave alone whether setUnits posts an effect, such as taking the focus. The header does not promise it either way, so a check would pin an accident. The tests clear the queue with takeEffects where it would otherwise mix with what they compare. Values other than 0 and 1 are left out for the same reason: loading the settings pulls units into that range before a model is built, and nothing says what the handler does beyond it.

The parameterized tests are registered once, at the end, with names that say Us or Metric, so a failure shows at once which system broke. The comment at the top of the file lists what the tests cover and gains the choice of units. No header or model code has to change. The new checks rest on the metric results and on the handlers that the headers describe.

@@ -1,5 +1,6 @@
 // The rocket's control: the mass range following the thrust, launch, the tick's sounds
-// and plot segments, touchdown, a stopped flight, the replay and a second launch.
+// and plot segments, touchdown, a stopped flight, the replay, a second launch and the
+// choice of units, which leaves the flight as it is.
 #include "sims/rocketry/rocketry_model.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,18 @@
 using namespace qx;
 namespace fx = qx::fx;
 
-RocketSettings settings(int thrustPos, int burnPos, int massPos, bool chute) {
+// The unit systems as the settings hold them.
+constexpr int kUnitsUs = 0;
+constexpr int kUnitsMetric = 1;
+
+RocketSettings settings(int thrustPos, int burnPos, int massPos, bool chute,
+                        int units = kUnitsMetric) {
     RocketSettings s;
     s.thrustPos = thrustPos;
     s.burnPos = burnPos;
     s.massPos = massPos;
     s.chute = chute;
+    s.units = units;
     return s;
 }
 
@@ -29,6 +36,7 @@
 struct Sound {
     std::string file; // empty for a stop
     float time;       // flight time when it was asked for, s
+    bool operator==(const Sound&) const = default;
 };
 
 // Runs the timer until the flight ends (at most `limit` ticks); returns the sounds.
@@ -46,8 +54,16 @@
     return sounds;
 }
 
-TEST(RocketModel, RaisingTheThrustPullsTheMassUpToTheNewMinimum) {
-    RocketModel m(settings(20, 10, 41, true));
+// Run once in each unit system. The model works in metric whatever the window shows, so
+// the same numbers are expected in both.
+class RocketModelInUnits : public ::testing::TestWithParam<int> {
+  protected:
+    // The unit system that is not the parameter.
+    static int otherUnits() { return GetParam() == kUnitsUs ? kUnitsMetric : kUnitsUs; }
+};
+
+TEST_P(RocketModelInUnits, RaisingTheThrustPullsTheMassUpToTheNewMinimum) {
+    RocketModel m(settings(20, 10, 41, true, GetParam()));
     m.takeEffects();
     m.setThrustPos(100);
     const RocketState& st = m.state();
@@ -59,8 +75,8 @@
     EXPECT_FALSE(m.takeEffects().empty()); // the launch button takes the focus
 }
 
-TEST(RocketModel, LoweringTheThrustPullsTheMassDownToTheNewMaximum) {
-    RocketModel m(settings(100, 10, 714, true));
+TEST_P(RocketModelInUnits, LoweringTheThrustPullsTheMassDownToTheNewMaximum) {
+    RocketModel m(settings(100, 10, 714, true, GetParam()));
     m.setThrustPos(20);
     EXPECT_EQ(m.state().massMin, 41);
     EXPECT_EQ(m.state().massMax, 143);
@@ -69,8 +85,8 @@
     EXPECT_EQ(m.settings().massPos, 41);
 }
 
-TEST(RocketModel, AFullFlightSoundsMotorStopChuteAndLanding) {
-    RocketModel m(settings(100, 50, 204, true));
+TEST_P(RocketModelInUnits, AFullFlightSoundsMotorStopChuteAndLanding) {
+    RocketModel m(settings(100, 50, 204, true, GetParam()));
     m.takeEffects();
     m.launchOrStop();
     ASSERT_TRUE(m.flying());
@@ -300,4 +316,106 @@
     EXPECT_TRUE(m.state().landed);
 }
 
+TEST_P(RocketModelInUnits, SwitchingTheUnitsLeavesTheBarsAndTheResults) {
+    RocketModel m(settings(100, 50, 204, true, GetParam()));
+    const RocketState before = m.state();
+    ASSERT_EQ(before.settings, settings(100, 50, 204, true, GetParam()));
+    m.setUnits(otherUnits());
+    const RocketState& st = m.state();
+    EXPECT_EQ(st.settings, settings(100, 50, 204, true, otherUnits()));
+    EXPECT_EQ(st.massMin, before.massMin);
+    EXPECT_EQ(st.massMax, before.massMax);
+    EXPECT_EQ(st.derived, before.derived);
+    EXPECT_EQ(st.run, RunState::Ready);
+    m.setUnits(GetParam()); // and back
+    EXPECT_EQ(st.settings, before.settings);
+    EXPECT_EQ(st.derived, before.derived);
+}
+
+TEST_P(RocketModelInUnits, MovingTheBarsLeavesTheUnits) {
+    RocketModel m(settings(20, 10, 100, true, GetParam()));
+    m.setThrustPos(100);
+    m.setBurnPos(50);
+    m.setMassPos(300);
+    m.setChute(false);
+    EXPECT_EQ(m.settings(), settings(100, 50, 300, false, GetParam()));
+}
+
+TEST_P(RocketModelInUnits, SwitchingTheUnitsInFlightLeavesTheFlightAlone) {
+    RocketModel undisturbed(settings(20, 15, 100, true, GetParam()));
+    undisturbed.launchOrStop();
+    undisturbed.takeEffects();
+    const auto sounds = fly(undisturbed);
+
+    RocketModel m(settings(20, 15, 100, true, GetParam()));
+    m.launchOrStop();
+    for (int i = 0; i < 20; ++i) // one second, the motor still burns
+        m.timerTick();
+    const FlightPoint before = m.state().flight;
+    m.setUnits(otherUnits());
+    EXPECT_TRUE(m.flying());
+    EXPECT_EQ(m.state().flight, before);
+    m.takeEffects();
+    EXPECT_EQ(fly(m), sounds);
+
+    const RocketState& st = m.state();
+    EXPECT_TRUE(st.landed);
+    EXPECT_EQ(st.flown, undisturbed.state().flown);
+    EXPECT_EQ(st.scales, undisturbed.state().scales);
+    EXPECT_EQ(st.flownDerived, undisturbed.state().flownDerived);
+    EXPECT_EQ(st.flownSettings, settings(20, 15, 100, true, otherUnits()));
+}
+
+TEST_P(RocketModelInUnits, SwitchingTheUnitsAfterAFlightKeepsItsRecord) {
+    for (const int ticks : {0, 40}) { // ticks before the stop; 0 flies to touchdown
+        SCOPED_TRACE(ticks);
+        RocketModel m(settings(20, 15, 100, true, GetParam()));
+        m.launchOrStop();
+        if (ticks > 0) {
+            for (int i = 0; i < ticks; ++i)
+                m.timerTick();
+            m.launchOrStop();
+        } else {
+            fly(m);
+        }
+        const RocketState& st = m.state();
+        const FlightDerived results = st.derived;
+        const std::vector<FlightPoint> flown = st.flown;
+
+        m.setUnits(otherUnits());
+        EXPECT_EQ(st.run, RunState::Done);
+        EXPECT_EQ(st.derived, results);
+        EXPECT_EQ(st.flownDerived, results);
+        EXPECT_EQ(st.flown, flown);
+        EXPECT_EQ(m.replay(), flown);
+        EXPECT_FLOAT_EQ(m.timeReached(), flown.back().time);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RocketModelInUnits, ::testing::Values(kUnitsUs, kUnitsMetric),
+                         [](const auto& info) {
+                             return std::string(info.param == kUnitsUs ? "Us" : "Metric");
+                         });
+
+// Side by side, the two unit systems ask the window for the same things: the same plot
+// ranges at the launch, then the same segments and sounds tick by tick.
+TEST(RocketModel, BothUnitSystemsAskForTheSameEffects) {
+    RocketModel us(settings(20, 15, 100, true, kUnitsUs));
+    RocketModel metric(settings(20, 15, 100, true, kUnitsMetric));
+    us.takeEffects();
+    metric.takeEffects();
+    us.launchOrStop();
+    metric.launchOrStop();
+    const auto launch = us.takeEffects();
+    EXPECT_NE(firstOf<ClearPlots>(launch), nullptr);
+    EXPECT_EQ(launch, metric.takeEffects());
+    while (us.flying() && metric.flying()) {
+        us.timerTick();
+        metric.timerTick();
+        ASSERT_EQ(us.takeEffects(), metric.takeEffects());
+    }
+    EXPECT_TRUE(us.state().landed);
+    EXPECT_TRUE(metric.state().landed);
+}
+
 } // namespace
